Seven functions that navigate the shader tree each spell out their own loop over a group's children or up the chain of parents, and most repeat the same null test in the loop header. The traversal rules should be stated once, so that each function shows only what it looks for. Results must stay as they are, with one exception. TLayerNextLayer answers with the group's first child when the layer is not found among its parent's children, which is a wrong neighbour, and it should return null there, as TLayerPrevLayer already does.

The navigation functions do two kinds of walk. One goes over the direct children of a group by index, using CineItemSubCount and CineItemSubByIndex. The other climbs from an item through CineItemParent until it reaches null. Neither walk has a name in the code, so each function writes the loop header again, and the reader has to parse it before reaching the test that the function is really about.

The repetition is exact. TLayerEffectCount and TLayerGroupMaskLayer open with the same two lines, a count that is zero for a null group and a fetch of the child by index. TLayerIsMasked and TLayerRootItem share a header that starts at the parent of a possibly null layer. TLayerShadeContext has a variant that starts at the item itself, and index_in_parent has a child loop without the null test, because sibling makes that test first. The difference between starting at the item and starting at its parent matters, yet today it is buried in a conditional inside a for header.

There is also a real flaw in sibling. It adds the step to whatever index_in_parent returns, and index_in_parent returns -1 when the layer is not found. With a step of 1 the sum is 0, which passes the test at >= 0, so TLayerNextLayer would return the first child of the parent. With a step of -1 the sum is -2 and the result is null. The same failed search therefore gives two different kinds of answer, and one of them is a plausible but wrong item.

In a consistent scene an item with a parent is probably always among that parent's children, so I do not expect this case in ordinary use. Still, the "not found" value should not double as a valid operand. The public description of TLayerNextLayer promises null for the last child and for an item without a parent, and it says nothing that would justify the first child as an answer.

I want each walk to be a small range type that a range-based for can use. Children covers the direct children of a group, bottom of the stack first, and is empty for a null group. Upward covers an item and then its ancestors, nearest first, and is empty when it starts from null. A one-line helper, parent_of, gives the parent or null, so a walk that must skip the item itself reads as Upward(parent_of(layer)), and the starting point becomes visible in the call.

The obvious alternative is a pair of helpers that take a predicate and return the first match. That suits TLayerGroupMaskLayer, but TLayerEffectCount counts all matches, TLayerRootItem keeps the last one, and TLayerShadeContext returns a string instead of an item. I would need several helpers or lambdas with captured state. With ranges the loop bodies stay as they are, including their early returns, and only the headers change.

Upward has to be a template over the item type. TLayerShadeContext walks const CineItem pointers, while TLayerIsMasked passes its items to read_text, which takes a non-const pointer. CineItemParent accepts a const item and returns a non-const one, so the same increment compiles for both. Template argument deduction from the constructor picks the right type, and no const_cast is needed.

The iterators can be very small. Each needs a dereference, an increment and a defaulted equality comparison, from which the language derives the inequality that the loop uses. The defaulted comparison requires C++20, and foundation/link_graph.h already relies on it for GraphNode, so the language level is not raised. Nothing allocates, and no standard header is needed. Plain structs with public members fit code that nothing outside the anonymous namespace can reach.

Two details of the present loops have to survive. The child count is read once, before the first step, so Children takes it in its constructor and does not ask again on each comparison. The parent is read only when the loop moves on, so a function that returns from inside the loop makes no further CineItemParent call. Upward keeps that because the call sits in the increment. The order of both walks is also unchanged, which matters for TLayerGroupMaskLayer, where the first match wins, and for TLayerRootItem, where the last one does.

With Children available, index_in_parent and sibling lose their purpose. TLayerNextLayer can walk the parent's children, remember whether it has just passed the layer, and return the child that follows. TLayerPrevLayer can keep the child met before the current one and return it on reaching the layer. No index arithmetic remains, so there is no failure value that could be mistaken for a position. The cost is still one linear scan over the siblings at most.

Take a parent with the children a, b and c. For TLayerNextLayer(a) the present code finds index 0, adds 1 and fetches b; the new loop passes a and returns b on the next step. For TLayerNextLayer(c) the present code asks CineItemSubByIndex for index 3, which is past the end and depends on that function answering null, whereas the new loop simply runs out and returns null itself. For TLayerPrevLayer(a) the index sum is -1 and the result is null today; the new loop meets a first, while the remembered child is still null, and returns that.

Now take an item x whose parent does not list it among a, b and c. Today TLayerNextLayer(x) computes -1 + 1 = 0 and returns a, while TLayerPrevLayer(x) computes -2 and returns null. With the new loops neither function ever meets x, so both return null. This is the only result that a caller could see change. An item without a parent, or a null item, gives an empty range and therefore null, as now.

The other functions keep their tests word for word. TLayerEffectCount still checks is_layer, then "enable" with its default of 1.0, then the effect. TLayerIsMasked still begins above the layer and requires a non-empty "ptag". TLayerShadeContext still starts at the base layer when there is one and at the layer otherwise, and falls back to "surface". The comments that describe these rules stay true, so they can remain beside the code they explain.

The existing tests already pin most of this: they call the neighbour functions on the first and last child, on a root and on an unparented "constant", and they check the effect count, the group mask, masking and the shade context. A useful further check is a middle child, whose two neighbours are both non-null, since it exercises both new loops away from the ends. The case of a missing child is hard to build through the public interface, because setting a parent probably maintains both directions of the link, so I would rely on reading the loops for that one.

@@ -11,24 +11,56 @@
 
 namespace {
 
-// The layer's index among its parent's children, or -1.
-int index_in_parent(const CineItem *layer, const CineItem *parent) noexcept {
-    // Linear scan of the parent's direct children by pointer identity, so the cost grows with the
-    // number of siblings.
-    for (unsigned i = 0, n = CineItemSubCount(parent); i < n; ++i) {
-        if (CineItemSubByIndex(parent, i) == layer) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-CineItem *sibling(const CineItem *layer, int step) noexcept {
-    CineItem *parent = layer != nullptr ? CineItemParent(layer) : nullptr;
-    if (parent == nullptr) return nullptr;
-    // The step is applied to the layer's own index: +1 asks for the next child and -1 for the
-    // previous one, and a negative result gives null.
-    const int at = index_in_parent(layer, parent) + step;
-    return at >= 0 ? CineItemSubByIndex(parent, static_cast<unsigned>(at)) : nullptr;
-}
+// The item's parent; null for a null item.
+CineItem *parent_of(const CineItem *item) noexcept {
+    return item != nullptr ? CineItemParent(item) : nullptr;
+}
+
+// The direct children of a group, bottom of the stack first, for range-based loops; a null group
+// has none. The count is read once, when the range is made.
+struct Children {
+    struct Iterator {
+        const CineItem *group;
+        unsigned index;
+
+        CineItem *operator*() const noexcept { return CineItemSubByIndex(group, index); }
+        Iterator &operator++() noexcept {
+            ++index;
+            return *this;
+        }
+        bool operator==(const Iterator &) const noexcept = default;
+    };
+
+    const CineItem *group;
+    unsigned count;
+
+    explicit Children(const CineItem *of) noexcept
+        : group(of), count(of != nullptr ? CineItemSubCount(of) : 0) {}
+    Iterator begin() const noexcept { return {group, 0}; }
+    Iterator end() const noexcept { return {group, count}; }
+};
+
+// An item and then its ancestors, nearest first, for range-based loops; empty when it starts from
+// null. A walk that must skip the item itself starts at parent_of(item).
+template <class Item>
+struct Upward {
+    struct Iterator {
+        Item *at;
+
+        Item *operator*() const noexcept { return at; }
+        Iterator &operator++() noexcept {
+            at = CineItemParent(at);
+            return *this;
+        }
+        bool operator==(const Iterator &) const noexcept = default;
+    };
+
+    Item *start;
+
+    explicit Upward(Item *from) noexcept : start(from) {}
+    Iterator begin() const noexcept { return {start}; }
+    Iterator end() const noexcept { return {nullptr}; }
+};
 
 const char *context_of_type(const CineItem *item) noexcept {
     // The context comes from the "shade.context" tag of the item's type, not from the item itself.
@@ -68,11 +100,24 @@
 }
 
 VX_API CineItem *TLayerNextLayer(const CineItem *layer) {
-    return sibling(layer, 1);
+    // The child met right after the layer itself; null when the layer is the last one or is not
+    // found among the children.
+    bool passed = false;
+    for (CineItem *at : Children(parent_of(layer))) {
+        if (passed) return at;
+        passed = at == layer;
+    }
+    return nullptr;
 }
 
 VX_API CineItem *TLayerPrevLayer(const CineItem *layer) {
-    return sibling(layer, -1);
+    // The child met just before the layer; still null when the layer is the first one.
+    CineItem *below = nullptr;
+    for (CineItem *at : Children(parent_of(layer))) {
+        if (at == layer) return below;
+        below = at;
+    }
+    return nullptr;
 }
 
 VX_API const char *TLayerShadeContext(const CineItem *layer) {
@@ -85,8 +130,7 @@
     const CineItem *base = TLayerBaseLayer(layer);
     // Starts at the base layer when there is one, else at the layer, and climbs the parents until
     // a type carries a context; "surface" is the default.
-    for (const CineItem *at = base != nullptr ? base : layer; at != nullptr;
-         at = CineItemParent(at)) {
+    for (const CineItem *at : Upward(base != nullptr ? base : layer)) {
         if (const char *context = context_of_type(at)) return context;
     }
     return "surface";
@@ -111,8 +155,7 @@
     unsigned count = 0;
     // Only direct children are counted, and only layers; "enable" is read through the setup action
     // and counts as on when the channel is missing.
-    for (unsigned i = 0, n = group != nullptr ? CineItemSubCount(group) : 0; i < n; ++i) {
-        CineItem *layer = CineItemSubByIndex(group, i);
+    for (CineItem *layer : Children(group)) {
         if (is_layer(layer) && read_number(layer, nullptr, "enable", 1.0) != 0.0 &&
             effect_matches(layer, effect)) {
             ++count;
@@ -124,16 +167,14 @@
 VX_API int TLayerIsMasked(CineItem *layer) {
     // Starts at the parent, so the layer itself is never tested; an enclosing mask counts only
     // when its "ptag" text is non-empty.
-    for (CineItem *at = layer != nullptr ? CineItemParent(layer) : nullptr; at != nullptr;
-         at = CineItemParent(at)) {
+    for (CineItem *at : Upward(parent_of(layer))) {
         if (is_a(at, mask_type()) && *read_text(at, setup_action(at), "ptag") != '\0') return 1;
     }
     return 0;
 }
 
 VX_API CineItem *TLayerGroupMaskLayer(CineItem *group) {
-    for (unsigned i = 0, n = group != nullptr ? CineItemSubCount(group) : 0; i < n; ++i) {
-        CineItem *layer = CineItemSubByIndex(group, i);
+    for (CineItem *layer : Children(group)) {
         // Items that are not layers give a null effect and are skipped; the first direct child
         // whose effect is "groupMask" wins.
         const char *effect = TLayerEffect(layer);
@@ -144,8 +185,7 @@
 
 VX_API CineItem *TLayerRootItem(CineItem *layer) {
     CineItem *root = layer;
-    for (CineItem *at = layer != nullptr ? CineItemParent(layer) : nullptr; at != nullptr;
-         at = CineItemParent(at)) {
+    for (CineItem *at : Upward(parent_of(layer))) {
         // Keeps the highest layer among the ancestors; with no layer above, the item itself is
         // returned.
         if (is_layer(at)) root = at;
